The upgrade door tests check the number, its label and its colours, but they say little about the events a door raises. No test checks that OnFirstShot is raised once, with the right door, or that hits on an obstacle leave it unraised. No test counts how often OnPlayerEnter is raised when a door is entered twice. The pair of doors is only ever taken by its left side. DualUpgradeDoor depends on these events, so a mistake there could pay a player twice. Please cover the events and a pair taken from either side.

A door does two jobs when something touches it. It changes its own number or pays the gun, and it tells others through OnFirstShot and OnPlayerEnter. The present tests look at the first job closely. The positive door ends at "+5" in its positive colours, the passed door applies -1.5, and the obstructed door keeps "+3" until its pieces are gone. None of those checks would notice a door that raised its events too often or at the wrong moment.

That matters because the events have a consumer. DualUpgradeDoor keeps listener ids for the shot and the enter event of both its doors, so it learns what happens to them through these events. A door that raises OnPlayerEnter late, twice or not at all would break the pair, even though its number, label and payment were still correct when tested alone.

The header states the contract that I want to pin down. OnFirstShot is raised on the first hit that reaches the open door, and OnPlayerEnter is raised when the player passes it. For OnFirstShot there are two separate claims: it is raised only for the first hit, and the hit must reach the door. The first claim needs an open door, and the second needs a door behind an obstacle.

Take the open door that starts at 2 with a multiplier of 1 and receives three hits. The present checks see 5 and "+5". If the door raised OnFirstShot on each bullet, the number would still be 5 and they would still pass. With a listener on the event, the same three hits must give a count of 1 after the first bullet and still 1 after the third, while the number reaches 5.

I want one way of counting for all these cases, so the fixture gets a small helper, Listen, which attaches to both events of a door and returns the counts. It also keeps the door that OnFirstShot hands over, because the event carries an UpgradeDoor reference and a wrong argument would otherwise go unnoticed. HasFirstShot alone would be a weaker check, since it is a flag and cannot show a second raise.

The counts live in a shared_ptr that the listeners capture by value. Plain local integers captured by reference would also work in a short test. However, the listeners stay on the door for as long as it lives, and in a loop the door can outlast the locals of one pass. Shared ownership removes that question. The file names shared_ptr already, so including memory directly is right in any case.

The obstacle case fits into the existing obstacle test, which already brings down the pieces over four hits and checks the label after each one. The count of first shots has to be 0 after every one of those hits, including the fourth, which opens the door. That fourth hit is the interesting boundary: HaveObstacle turns false during it, yet the number stays at "+3", so the hit belongs to the obstacle.

The fifth hit moves the label to "+4", and there the count has to become 1. Today a door that announced its first shot on the opening hit would satisfy all the label checks and fail nothing. With the count, it would already show 1 inside the loop and fail on the fourth hit.

For passing, the existing test shows that the door stops listening and that its player detector has no listeners left. It does not enter the door a second time. The door still exists until the frame ends, so I can call Pass again before Frame. The fire rate must still differ from its earlier value by -1.5, not by -3, and OnPlayerEnter must have been raised once.

The pair test describes a hit on the right door followed by taking the left one, which pays its full 4. The opposite direction has no check. DualUpgradeDoor holds separate ids for the left and right enter events, so connecting one side to the wrong door is an easy mistake, and testing only one side would miss it.

I could take the right door of the level's pair instead, but its start value is authored in the level, and I would have to read the expected payment from the door itself. A pair built in the test gives me numbers I can work out by hand. The left door is worth 2 x 1 = 2 on the fire rate and the right one 3 x 0.5 = 1.5 on the range. The two doors change different values, so a payment from the wrong door shows up at once.

MakePair creates the DualUpgradeDoor inside a ConstructionScope, so both handles are set before it wakes. It then runs one frame, because the component overrides Start, and that is most likely where it subscribes to its doors. Without that frame the first hit could arrive before anyone listens. The doors stand from 155 onwards, 5 units apart, which keeps them away from the player's own shots as the fixture intends.

Each pair test case shoots at the door that will not be taken, then passes the other one, then enters the shot door as well. In the left case the fire rate must rise by 2 and the range by 0, and in the right case the fire rate by 0 and the range by 1.5. The taken door raises OnPlayerEnter once and no first shot, the cancelled door raises no enter event, and the pair is gone after the frame.

I compare against the earlier value plus the expected gain, so whatever the gun already carries does not matter, and neither does the upgrade left by the first pair test case. The new pair test goes before the one that uses the level's pair, because the fixture calls that one the last test. The existing checks all stay. One point remains open: I do not assert whether a door passed behind a standing obstacle raises OnPlayerEnter, because the header does not settle that case.

@@ -1,9 +1,11 @@
 // Upgrade doors from the shipped template beside the player on a test road: what a hit does to
-// the number, its label and its colours, what passing a door applies to the guns, the obstacle
-// in front of a door, and a pair of doors of which only one pays.
+// the number, its label and its colours, what passing a door applies to the guns, how often a
+// door raises its events, the obstacle in front of a door, and a pair of doors of which only one
+// pays, whichever side is taken.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,36 @@
   // far down the road, out of reach of the player's own shots.
   UpgradeDoor* MakeDoor(const std::function<void(UpgradeDoor&)>& configure, float z = 150.0f) {
     return Place<UpgradeDoor>("UpgradeDoor", z, configure);
+  }
+
+  // Two doors made into a pair by the test itself, so that both numbers are known.
+  DualUpgradeDoor* MakePair(UpgradeDoor* left, UpgradeDoor* right) {
+    DualUpgradeDoor* pair = nullptr;
+    {
+      engine::World::ConstructionScope scope(world);
+      pair = world.CreateObject("TestPair")->AddComponent<DualUpgradeDoor>();
+      pair->upgradeDoorLeft = left;
+      pair->upgradeDoorRight = right;
+    }
+    Frame();  // its start hook
+    return pair;
+  }
+
+  // What a door has raised since Listen. The listeners share it, because they stay on the door
+  // for as long as the door lives.
+  struct Raised {
+    int firstShots = 0;
+    int playerEnters = 0;
+    UpgradeDoor* shotDoor = nullptr;  // the door handed over by the latest first shot
+  };
+  static std::shared_ptr<Raised> Listen(UpgradeDoor& door) {
+    auto raised = std::make_shared<Raised>();
+    door.OnFirstShot.Add([raised](UpgradeDoor& shot) {
+      ++raised->firstShots;
+      raised->shotDoor = &shot;
+    });
+    door.OnPlayerEnter.Add([raised] { ++raised->playerEnters; });
+    return raised;
   }
 
   static std::string Label(const UpgradeDoor& door) { return door.doorValueText->text; }
@@ -84,6 +116,25 @@
   EXPECT_EQ(door->CurrentDoorValue(), 5);
   EXPECT_EQ(Label(*door), "+5");
   EXPECT_TRUE(ShowsPositive(*door));
+}
+
+// The first hit raises the event with the door itself. The two hits after it still move the
+// number, 2 + 3 x 1 = 5 in all, but raise nothing more.
+TEST_F(UpgradeDoorTest, AnOpenDoorAnnouncesItsFirstShotOnce) {
+  UpgradeDoor* door = MakeDoor([](UpgradeDoor& d) {
+    d.doorStartValue = 2;
+    d.doorValueMultiplier = 1.0f;
+  });
+  const std::shared_ptr<Raised> raised = Listen(*door);
+  EXPECT_FALSE(door->HasFirstShot());
+  Hit(*door);
+  EXPECT_TRUE(door->HasFirstShot());
+  EXPECT_EQ(raised->firstShots, 1);
+  EXPECT_EQ(raised->shotDoor, door);
+  Hit(*door, 2);
+  EXPECT_EQ(door->CurrentDoorValue(), 5);
+  EXPECT_EQ(raised->firstShots, 1);
+  EXPECT_EQ(raised->playerEnters, 0);
 }
 
 // Each hit takes 2 away, so the number goes 1, -1, -3 and never rests on zero. A door of negative
@@ -224,7 +275,11 @@
   // directly.
   engine::Handle<UpgradeDoor> handle = door;
   Player::PlayerDetector* detector = door->playerDetector.Get();
+  const std::shared_ptr<Raised> raised = Listen(*door);
   Pass(*door);
+  EXPECT_EQ(raised->playerEnters, 1);
+  Pass(*door);  // entered again before the frame ends: neither paid nor announced
+  EXPECT_EQ(raised->playerEnters, 1);
   EXPECT_FLOAT_EQ(TemporaryUpgrade(UpgradeType::FireRate) - before, -1.5f);
   EXPECT_FALSE(door->IsListening());
   EXPECT_EQ(detector->TriggerEnter.Count(), 0u);
@@ -286,10 +341,12 @@
   Frame();
   EXPECT_TRUE(door->obstacleAdapter->ObstacleParent()->ActiveSelf());
   EXPECT_TRUE(ShowsDeactive(*door));
+  const std::shared_ptr<Raised> raised = Listen(*door);
   const std::vector<size_t> remaining = {2, 1, 1, 0};
   for (size_t hit = 0; hit < remaining.size(); ++hit) {
     SCOPED_TRACE("hit " + std::to_string(hit + 1));
     Hit(*door);
+    EXPECT_EQ(raised->firstShots, 0) << "the obstacle takes the hit, not the door";
     EXPECT_EQ(door->obstacleAdapter->RemainingPieces(), remaining[hit]);
     EXPECT_EQ(Label(*door), "+3") << "hits on the obstacle leave the number alone";
     EXPECT_EQ(door->HaveObstacle(), hit + 1 < remaining.size());
@@ -303,6 +360,7 @@
   EXPECT_TRUE(ShowsPositive(*door));
   Hit(*door);
   EXPECT_EQ(Label(*door), "+4");
+  EXPECT_EQ(raised->firstShots, 1) << "the first hit on the open door";
   Frames(121);
   for (const engine::Handle<DoorObstaclePiece>& piece : pieces) EXPECT_EQ(piece.Get(), nullptr);
 
@@ -321,6 +379,56 @@
   UpgradeDoor* door = MakeDoor([](UpgradeDoor&) {});
   EXPECT_FALSE(door->obstacleAdapter->ObstacleParent()->ActiveSelf());
   EXPECT_TRUE(ShowsPositive(*door));
+}
+
+// Each side of a pair is taken in turn. The left door is worth 2 x 1 = 2 on the fire rate and the
+// right one 3 x 0.5 = 1.5 on the range, so a payment from the wrong door shows in the wrong value.
+TEST_F(UpgradeDoorTest, EitherDoorOfAPairPaysAndCancelsTheOther) {
+  struct Case {
+    const char* name;
+    bool takeLeft;
+    float fireRateGain;
+    float rangeGain;
+  };
+  const Case cases[] = {{"left", true, 2.0f, 0.0f}, {"right", false, 0.0f, 1.5f}};
+  float z = 150.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpgradeDoor* left = MakeDoor(
+        [](UpgradeDoor& d) {
+          d.doorStartValue = 2;
+          d.doorPowerMultiplier = 1.0f;
+          d.upgradeType = UpgradeType::FireRate;
+        },
+        z += 5.0f);
+    UpgradeDoor* right = MakeDoor(
+        [](UpgradeDoor& d) {
+          d.doorStartValue = 3;
+          d.doorPowerMultiplier = 0.5f;
+          d.upgradeType = UpgradeType::BulletRange;
+        },
+        z += 5.0f);
+    engine::Handle<DualUpgradeDoor> pair = MakePair(left, right);
+    UpgradeDoor* taken = c.takeLeft ? left : right;
+    UpgradeDoor* other = c.takeLeft ? right : left;
+    const std::shared_ptr<Raised> takenRaised = Listen(*taken);
+    const std::shared_ptr<Raised> otherRaised = Listen(*other);
+    EXPECT_FALSE(pair->HasFirstShot());
+    Hit(*other);
+    EXPECT_TRUE(pair->HasFirstShot());
+    const float fireRate = TemporaryUpgrade(UpgradeType::FireRate);
+    const float range = TemporaryUpgrade(UpgradeType::BulletRange);
+    Pass(*taken);
+    EXPECT_FALSE(other->IsListening());
+    Pass(*other);
+    EXPECT_FLOAT_EQ(TemporaryUpgrade(UpgradeType::FireRate), fireRate + c.fireRateGain);
+    EXPECT_FLOAT_EQ(TemporaryUpgrade(UpgradeType::BulletRange), range + c.rangeGain);
+    EXPECT_EQ(takenRaised->playerEnters, 1);
+    EXPECT_EQ(takenRaised->firstShots, 0);
+    EXPECT_EQ(otherRaised->playerEnters, 0);
+    Frame();
+    EXPECT_EQ(pair.Get(), nullptr);
+  }
 }
 
 // The pair comes with the level and is not placed by the test. A hit on the right door marks the
